Delayed work can lose its place when the queue is busy. If its deadline passes while the worker is still inside a long item, anything posted as already due during the rest of that item runs first, even an asyncAt() post with a later deadline. Work should run in the order in which it falls due, and a post that is already due should count as falling due when it is posted. This means that sync() also waits for delayed work that was overdue when it was called. Order among async() posts, posting order for equal deadlines, and what is drained or dropped on destruction should stay as they are.

The core keeps waiting work in two containers. Work whose deadline has passed at the time of the post goes to the back of immediate_, and everything else goes into delayed_, a priority_queue ordered by deadline and then by seq. The only thing that moves work from delayed_ to immediate_ is promoteDueLocked, and the only place that calls it is the worker's loop, at the start of each pass.

That is where the order goes wrong. While the worker is inside a work item, nobody promotes anything. A deadline can pass in that time, and the work behind it just stays in delayed_. If another thread, or the running item itself, then posts something that is due, post() appends it to immediate_ directly. When the worker comes back and promotes, the overdue work lands behind that newer post.

An example with times in milliseconds: A is posted at 0 with deadline 10, the worker is busy with one item until 50, and B arrives through async() at 20. At 20 the present code pushes B, so immediate_ holds only B. At 50 the worker promotes A, immediate_ becomes B, A, and B runs first although A was due ten milliseconds before B existed.

The second case is harder to defend. X has deadline 10 and waits in delayed_. At 12, with the worker still busy, someone calls asyncAt() with deadline 11 for Y. Since 11 is not later than 12, Y goes straight to immediate_ and runs before X. Both were posted with explicit deadlines, and the header promises that delayed work is ordered by deadline. The comment in post() describes the lining up behind earlier posts, but that does not make this result a good one.

The damage is bounded, because the worker promotes on every pass, so overdue work is overtaken only by what is posted during the item that was running when it fell due. Still, one slow item is enough, and that is exactly when the order of the backlog matters. Timer code posts to this queue with deadlines too, so a late tick can probably be overtaken in the same way.

The rule I want is that whatever already fell due enters the FIFO before a newly due post does. The clock is read in post() under mutex_, and the worker also reads it with the lock held, so successive readings never go back. If every due post first promotes up to its own reading, the FIFO is always in the order in which work fell due. A post whose deadline is already in the past counts as due at the moment it is posted, which matches how such posts are treated today.

The smallest step would be to call promoteDueLocked from post() before the push_back. It would work, but the rule would then live in a convention between two members and two functions, and the next person who touches immediate_ could break it again. I prefer to put both containers into a nested class, PendingWork, whose add() is the only way in. The core then asks it for due work, for the next deadline, and for the leftovers at the end.

Another option is a single container ordered by due time, with async() work keyed by the current time. That gives the same order, but it makes every plain async() pay for an ordered insertion, where today it is a push to the back of a deque. Since most posts are probably plain async() calls, I keep the FIFO for due work.

With the promotion moving into a new class anyway, I replace the priority_queue by a multimap from deadline to function. A multimap inserts a new entry behind existing entries with the same key, so equal deadlines keep their posting order without seq and without the Later comparator. Its values are also mutable, so the const_cast around top() is no longer needed. The cost is one node allocation for each delayed item, which seems acceptable next to the std::function it carries.

Under the new lines the first example works out like this. At 20, add() sees that B is due and promotes everything with a key up to and including 20, so A goes into due_, and B is pushed behind it. At 50 the worker takes A and then B. In the second example X with key 10 is promoted at 12 before Y is pushed, so X runs before Y. If B is posted at 5 instead, nothing is overdue yet, and B still precedes A as it does now.

takeDue() needs care about how it reports that nothing is due. postToCore() does not check its function for being empty, and today an empty one reaches the call in run(), which throws, and the handler there deals with it. If takeDue() returned an empty function to mean nothing is due, such a post would look like an idle queue and the worker could go to sleep with work behind it. So it returns a bool and moves the function into an argument, which also leaves the call, the handlers and the release of captures outside the lock as they stand.

The waiting side keeps its behaviour. post() still notifies on every accepted item, so promoting inside post() cannot leave the worker asleep with a filled FIFO. nextDeadline() returns the time by value, because the map may change while wait_until has released the lock, which is the same reason the present code takes a copy. Stopping is also unchanged: the loop ends only when nothing is due. What is left then has a later deadline, is moved out earliest first, and is destroyed after the unlock.

One effect will be noticed by callers. sync() posts work that is due immediately, so it now lines up behind delayed work that was already overdue, and the caller waits for that work as well. Callers that use sync() with an empty function as a flush get a slightly stronger guarantee from this. It can take longer when overdue work has piled up, but that work was due before the call, so I consider it right.

A test should hold the worker inside an item with a latch, post A with a short delay, wait until that delay has passed, post B with async(), release the latch and expect A before B. A second test should do the same with two asyncAt() deadlines, where the later one is posted after both have passed. I would also pin down that two delayed items with an identical deadline run in posting order, and that several async() posts made behind an overdue item keep their own order. Holding the worker with a latch makes the order independent of how fast the machine is.

@@ -1,9 +1,9 @@
 /*
- * Runs posted functions one at a time on a dedicated thread. Work that is due goes to a FIFO and
- * later work to a heap ordered by deadline, from which the worker moves it to the FIFO as it falls
- * due. The SerialQueue and its thread share one core, whose mutex guards both containers and the
- * stop flag. Destroying the queue refuses new posts, lets the FIFO drain and drops what is not yet
- * due.
+ * Runs posted functions one at a time on a dedicated thread, in the order in which they fall due.
+ * Work that is due waits in a FIFO and later work in a map ordered by deadline; overdue work moves
+ * to the FIFO before anything newly due joins it. The SerialQueue and its thread share one core,
+ * whose mutex guards the pending work and the stop flag. Destroying the queue refuses new posts,
+ * lets the FIFO drain and drops what is not yet due.
  */
 #include "Frameworks/Foundation/SerialQueue.h"
 
@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,8 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return false;
-            auto now = Clock::now();
-            if (deadline <= now) {
-                // Delayed work joins this list when the worker promotes it, so it lines up behind
-                // whatever was posted here before that.
-                immediate_.push_back(std::move(work));
-            } else {
-                delayed_.push(Delayed{deadline, nextSeq_++, std::move(work)});
-            }
+            // The clock is read under the lock, so that successive posts never see it go back.
+            pending_.add(deadline, Clock::now(), std::move(work));
             // Notified under the lock: the worker cannot run (and possibly release the last
             // owner of this queue) before the notification is done.
             cv_.notify_one();
@@ -86,31 +81,62 @@
     const std::string& label() const { return label_; }
 
 private:
-    struct Delayed {
-        Clock::time_point deadline;
-        uint64_t seq;
-        std::function<void()> work;
+    // The work that has not started yet. Both containers are private to this class, so that
+    // nothing can join the FIFO ahead of work that fell due earlier. It has no lock of its own:
+    // call with mutex_ held, and never with a now that is earlier than in a previous call.
+    class PendingWork {
+    public:
+        // Work whose deadline has already passed counts as falling due at now.
+        void add(Clock::time_point deadline, Clock::time_point now, std::function<void()> work) {
+            if (deadline > now) {
+                // A multimap inserts behind entries with an equal key, so equal deadlines keep
+                // their posting order: A at 20, B at 20 and C at 10 come out as C, A, B.
+                delayed_.emplace(deadline, std::move(work));
+                return;
+            }
+            // Delayed work may have fallen due while the worker was busy with a long item. It was
+            // due before this post and goes first.
+            promoteDue(now);
+            due_.push_back(std::move(work));
+        }
+
+        // Moves the work that fell due first into `work`, or returns false if nothing is due at
+        // now. The posted function may itself be empty, so emptiness cannot serve as the signal.
+        bool takeDue(Clock::time_point now, std::function<void()>& work) {
+            promoteDue(now);
+            if (due_.empty()) return false;
+            work = std::move(due_.front());
+            due_.pop_front();
+            return true;
+        }
+
+        // The earliest deadline still waited for, if any. Returned by value, because the map may
+        // change as soon as mutex_ is released.
+        std::optional<Clock::time_point> nextDeadline() const {
+            if (delayed_.empty()) return std::nullopt;
+            return delayed_.begin()->first;
+        }
+
+        // Removes the work that still waits for its deadline and returns it, earliest first.
+        std::vector<std::function<void()>> takeDelayed() {
+            std::vector<std::function<void()>> taken;
+            taken.reserve(delayed_.size());
+            for (auto& entry : delayed_) taken.push_back(std::move(entry.second));
+            delayed_.clear();
+            return taken;
+        }
+
+    private:
+        // Moves everything with a deadline up to and including now to the FIFO.
+        void promoteDue(Clock::time_point now) {
+            const auto end = delayed_.upper_bound(now);
+            for (auto it = delayed_.begin(); it != end; ++it) due_.push_back(std::move(it->second));
+            delayed_.erase(delayed_.begin(), end);
+        }
+
+        std::deque<std::function<void()>> due_;
+        std::multimap<Clock::time_point, std::function<void()>> delayed_;
     };
-    // priority_queue keeps the greatest element on top, so "greater" here means later. Deadlines
-    // 20, 20 and 10 with seq 0, 1 and 2 come out as seq 2, 0, 1: equal deadlines keep their
-    // posting order.
-    struct Later {
-        bool operator()(const Delayed& a, const Delayed& b) const {
-            if (a.deadline != b.deadline) return a.deadline > b.deadline;
-            return a.seq > b.seq;
-        }
-    };
-
-    // Call with mutex_ held. Later compares deadline and seq alone, so an emptied function does
-    // not disturb the heap when it is popped.
-    void promoteDueLocked(Clock::time_point now) {
-        while (!delayed_.empty() && delayed_.top().deadline <= now) {
-            // priority_queue::top is const; the function is moved out through a const_cast,
-            // which is fine because the element is popped right after.
-            immediate_.push_back(std::move(const_cast<Delayed&>(delayed_.top()).work));
-            delayed_.pop();
-        }
-    }
 
     void run() {
         tlsCurrentQueue = this;
@@ -122,10 +148,8 @@
         }
         std::unique_lock lock(mutex_);
         for (;;) {
-            promoteDueLocked(Clock::now());
-            if (!immediate_.empty()) {
-                std::function<void()> work = std::move(immediate_.front());
-                immediate_.pop_front();
+            std::function<void()> work;
+            if (pending_.takeDue(Clock::now(), work)) {
                 // Work runs unlocked so that it can post to this queue itself.
                 lock.unlock();
                 try {
@@ -139,24 +163,18 @@
                 lock.lock();
                 continue;
             }
-            // Reached with immediate_ empty, so everything accepted as due runs before the thread
-            // ends; sync() relies on this to be woken.
+            // Reached with nothing due, so everything accepted as due runs before the thread ends;
+            // sync() relies on this to be woken.
             if (stopping_) break;
-            if (delayed_.empty()) {
-                // Both waits may wake early without harm, since the loop checks everything again.
+            // Both waits may wake early without harm, since the loop checks everything again.
+            if (const auto next = pending_.nextDeadline()) {
+                cv_.wait_until(lock, *next);
+            } else {
                 cv_.wait(lock);
-            } else {
-                // A copy: the heap may reallocate while the lock is released.
-                const Clock::time_point next = delayed_.top().deadline;
-                cv_.wait_until(lock, next);
             }
         }
         // Drop delayed work whose deadline lies in the future; destroy it outside the lock.
-        std::vector<std::function<void()>> dropped;
-        while (!delayed_.empty()) {
-            dropped.push_back(std::move(const_cast<Delayed&>(delayed_.top()).work));
-            delayed_.pop();
-        }
+        std::vector<std::function<void()>> dropped = pending_.takeDelayed();
         lock.unlock();
         dropped.clear();
         tlsCurrentQueue = nullptr;
@@ -165,9 +183,7 @@
     const std::string label_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> immediate_;
-    std::priority_queue<Delayed, std::vector<Delayed>, Later> delayed_;
-    uint64_t nextSeq_ = 0;
+    PendingWork pending_;
     bool stopping_ = false;
     std::thread thread_;
     std::thread::id threadId_;
